The expander's fuzz target expands every template at one moment, 5 March 2007 at 16:09:34. No input can reach a two-digit month, midnight, the last day of a year or a leap day. The target also cannot notice a template that mixes two moments, because its clock never moves.

Let an input choose the date and time through the next free switch bit. Inputs without that bit must keep their present layout and moment. Also check, for all inputs that are run, that one template shows one moment even if the clock moves on during expansion.

The target builds its records from the input, but not its clock. `now` is a constant, 5 March 2007 at 16:09:34, and the `fixed` override returns it for every reading. The mutator can therefore vary the template, the values and the switches as much as it likes, while every date or time variable gives the same text on every run.

That moment is a narrow sample. Its day and month are both single digits, its hour is in the afternoon, and it is neither a leap day nor the end of a year. Code that pads a number, converts to a twelve-hour clock or names a month has branches that this moment probably never enters. Since the expander's variables include dates and times, the clock is as much an input of an expansion as the company record is.

There is a second gap. `ScriptExpander` promises to read the clock once per expansion, so that one template shows one moment. With a clock that stands still, an expander that read it anew for each variable would give exactly the same text. The promise is therefore untested here, however the template looks.

For the first gap I use bit 5 of the switch byte. The layout comment assigns bits 0 to 4, so bit 5 is the next free one. When it is set, five bytes between the switches and the text give the moment. When it is clear, the text still starts at the second byte and `now` is still the 2007 moment, so saved inputs without the bit mean what they mean today. A saved input that happens to have bit 5 set is read differently from now on, because its first five text bytes become the moment. That is acceptable for a corpus, and the layout comment has to state it.

I could take the moment from one of the NUL-divided values instead, but then the mutator would have to produce a parsable date before anything new happened. Raw bytes make every combination valid. Two bytes count days from 1 January 2000, which reaches well into the next century, and three bytes count seconds, reduced modulo the 86400 seconds of a day. Both numbers have their low byte first. No value needs rejecting, and a one-bit mutation gives another usable moment.

As an example, take the bytes 20 6D 01 7F 51 01 followed by a template, all in hexadecimal. Today bit 5 is ignored, so the five bytes after the switches are decoded as the start of the template, and the clock says 5 March 2007. With the new layout, 6D 01 is day 365 and 7F 51 01 is second 86399, so the clock shows 31 December 2000 at 23:59:59 and the template begins right after those bytes. If the first byte is 00 instead of 20, both layouts agree: all five bytes are template text and the moment is the one from 2007.

An input with bit 5 set but fewer than five bytes after the switches has no complete moment. I return 0 for it, just as the target already does for an empty input. Padding the missing bytes with zeros would also work, but it would make several short inputs equivalent and need extra code for no new coverage. An input with exactly five bytes after the switches is still run, with an empty template.

For the second gap, a moving clock must not replace the standing one. The existing checks compare what `ExpandVariable` gives with what a separate `ExpandScript` call gives, and two calls may rightly see two moments. So the standing clock stays for those checks, and a separate check, `checkOneMoment`, installs a nested override only around the expansion it examines. `Clock::Override` is documented so that the newest one alive tells the time, and the outer clock takes over again when the nested one is destroyed.

The nested clock returns `now` for its first reading and `later` for any further one. An expander that keeps its promise uses only the first reading, so its result must equal the expansion under the standing clock. An expander that reads again picks up a value from `later`, which is 400 days and 3661 seconds ahead. For the 2007 moment that is 8 April 2008 at 17:10:35, where year, month, day, hour, minute and second are all different. Comparing texts rather than counting readings ties the check to what a user would see.

The check runs on two templates. One is the input's own text, which keeps the mutator's combinations in play. A random text seldom holds two valid clock variables, though, so the other template joins the tokens of all variables with a bar between them. A single failing variable would make `ExpandScript` return the whole template unchanged, and the comparison would then prove nothing. For that reason `ExpandVariable` is asked first, and variables that fail in the current mode, such as a category without a value, are left out.

The first reading returns `now` itself, not `now` plus a step of zero. Date arithmetic on a local time can resolve an ambiguous hour at a daylight saving change again, and might then choose the other offset. Returning the same object rules out a false alarm from that source. Moments inside such a change are still possible with bit 5, but both expansions then receive the same value.

The new check runs in both modes and with either setting of bit 5, so the existing corpus exercises it too. The cost is one more pass over the variables and four more template expansions per mode, which should be small beside the work of `checkExpansions`. Useful seeds would be the December example above, a leap day, midnight and noon, each with a template that holds a few date and time variables. An input cut off inside the five bytes should simply return.

@@ -1,13 +1,16 @@
 // Script expansion: the input is a template and the values of the records it
 // reads. Layout: one byte of switches (bits 0-1 the engine's BYTE_FORMAT,
-// 2 and 3 USE_CAT1 and USE_CAT2, 4 a site list entry being processed), then
+// 2 and 3 USE_CAT1 and USE_CAT2, 4 a site list entry being processed, 5 the
+// clock set by the input), with bit 5 the five bytes of the moment the clock
+// shows (see momentFrom; without the bit it is the same for every input), then
 // Windows-1252 text: the template up to the first NUL, then values divided by
 // NUL that fill the company, application, engine, field translations and site
 // list entry fields in turn, over again from the first value when they run out.
 //
 // The template is expanded in both modes: a failed expansion gives the
-// template back; a text without "%" comes back as it is; and each variable
-// expands alone in a template to what ExpandVariable gives for it.
+// template back; a text without "%" comes back as it is; each variable
+// expands alone in a template to what ExpandVariable gives for it; and a
+// template shows one moment, even when the clock moves on while it expands.
 
 #include "FuzzSupport.h"
 #include "engines/FieldTranslations.h"
@@ -22,6 +25,21 @@
 #include <QStringList>
 
 namespace {
+
+/// How many bytes of the input momentFrom reads.
+constexpr size_t MomentBytes = 5;
+
+/// The moment given by MomentBytes bytes of the input: two bytes count the
+/// days since 1 January 2000, the other three the seconds since midnight, over
+/// again from midnight after a whole day. Both numbers have the low byte first,
+/// and every combination of bytes is a moment.
+QDateTime momentFrom(const uint8_t *bytes)
+{
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const int days = bytes[0] | bytes[1] << 8;
+    const int seconds = (bytes[2] | bytes[3] << 8 | bytes[4] << 16) % SecondsPerDay;
+    return QDateTime(QDate(2000, 1, 1).addDays(days), QTime(0, 0).addSecs(seconds));
+}
 
 /// The records a template is expanded over, filled from the input's values.
 struct Records
@@ -93,6 +111,33 @@
     }
 }
 
+/// One template shows one moment: under a clock that moves on after its first
+/// reading, a template expands to what it gives while the clock stands still
+/// at `now` (as the caller's override has it). Checked on the input's template
+/// and on one that joins every variable with a value in this mode.
+void checkOneMoment(ScriptExpander &expander, const QString &text, ExpandMode mode, const QDateTime &now)
+{
+    // A variable that fails would give the whole template back unexpanded.
+    QString together;
+    for (const ScriptVariable &variable : ScriptVariables::all()) {
+        expander.ExpandVariable(variable.name, mode);
+        if (!expander.ScriptError())
+            together += variable.token() + u'|';
+    }
+
+    // More than a year, an hour, a minute and a second on, so that a second
+    // reading shows in the text.
+    const QDateTime later = now.addDays(400).addSecs(3661);
+    for (const QString &script : {text, together}) {
+        const QString standing = expander.ExpandScript(script, mode);
+        int readings = 0;
+        const Clock::Override moving([&] { return readings++ == 0 ? now : later; });
+        const QString shown = expander.ExpandScript(script, mode);
+        Fuzz::require(shown == standing, "a template shows one moment while the clock moves on",
+                      shown, standing);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,17 +145,24 @@
     if (size == 0)
         return 0;
     const quint8 switches = data[0];
-    QStringList parts = Fuzz::text(data + 1, size - 1).split(QChar(0));
+    const bool ownMoment = switches & 32;
+    const size_t textStart = ownMoment ? 1 + MomentBytes : 1;
+    if (size < textStart)
+        return 0;
+    QStringList parts = Fuzz::text(data + textStart, size - textStart).split(QChar(0));
     const QString text = parts.takeFirst();
 
     Records records(switches, parts);
     ScriptExpander expander(records.company, records.application, records.engine, records.translations);
     if (switches & 16)
         expander.setSiteEntrySource(&records.entry);
-    const QDateTime now(QDate(2007, 3, 5), QTime(16, 9, 34));
+    const QDateTime now = ownMoment ? momentFrom(data + 1)
+                                    : QDateTime(QDate(2007, 3, 5), QTime(16, 9, 34));
     const Clock::Override fixed([now] { return now; });
 
     checkExpansions(expander, text, ExpandMode::Run);
     checkExpansions(expander, text, ExpandMode::Check);
+    checkOneMoment(expander, text, ExpandMode::Run, now);
+    checkOneMoment(expander, text, ExpandMode::Check, now);
     return 0;
 }
